The errors raised for a bad row height, row options value, column width or outline level repeat the rejected number but not what is allowed. Someone who passes a height of 9000 has to read the source to learn the limit. A reversed band of rows or columns is worse: it is reported as an invalid last row or column, although that number is valid by itself. These messages should state the permitted range, and a reversed band should also show where it starts. Accepted values stay the same, and each message keeps its present wording at the front.

The checks in question reject the right values but explain little. SetRowHeight refuses anything outside 0..8192, SetRowOptions and SetColumnWidth refuse anything outside 0..0xFFFF, and CheckLevel refuses anything outside 0..MaxOutlineLevel. In all four cases the text contains only the rejected number in parentheses. The limit is known at the very line that raises, yet the caller never gets it.

CheckBand has a different problem. It first tests both ends against 1..high, and only then compares them. When first is greater than last, it raises InvalidRow(last) or InvalidColumn(last). At that point last has already passed the bounds test, so the error blames a number that is valid. The real fault is the relation between the two ends, and first is not passed to the message at all.

Two inputs show the effect. A height of 9000 gives "Invalid row height (9000)" today and will give "Invalid row height (9000): it must lie in 0..8192". For a row band with first 8 and last 3, the present result is just the InvalidRow text for 3. The new result is that same text followed by " (the band starts at row 8)", which makes the reversal obvious.

The four value checks have the same shape: a lower bound of 0, an upper bound, and a text made of a setting name and the value. I therefore put them behind one small helper, CheckSetting, in the anonymous namespace next to DefaultRowHeight. The alternative is to lengthen each of the four literals in place, but then every limit stands once in the condition and again in the text, and the two can drift apart. With the helper, the number that is compared is also the number that is printed. XlsMsg::IndexOutOfRange already takes a low and a high bound, but it is about indexes, and using it here would replace the wording callers get today.

Keeping the present wording at the front is deliberate. Code that looks for "Invalid row height (9000)" at the start of the text, or for the InvalidRow text, still finds it. Code that compares the whole message for equality would notice the difference, and that is the one visible effect of this work. For the band I append to the result of InvalidRow or InvalidColumn instead of writing a new sentence, and I put the addition in parentheses so that it reads properly whatever punctuation the first part ends with.

The conditions themselves do not move. Heights of 0 and 8192 still pass, as do widths and options of 0 and 65535 and levels of 0 and 7. A band whose two ends are equal is still accepted, because the comparison stays first > last. The checks also stay where they are in their functions, so a bad height is still refused before RowFor creates a row, and bad options are refused before RowFor is called. An end outside 1..high is still reported by the loop, with the text it has now, before the order of the ends is considered.

One detail is the row options limit, which the condition writes as 0xFFFF. The message prints it in decimal as 65535, because the rejected value is already printed in decimal and mixing bases in one sentence would confuse. The comment above CheckBand says that a reversed band is reported as an invalid last row or column. That is only half the story afterwards, so it has to mention the start of the band as well.

A test should pin the full text for one value just above and one just below each range, for example heights of 8193 and -1 and levels of 8 and -1, and confirm that the limits themselves are accepted. For bands it should check a reversed pair of rows and a reversed pair of columns, and expect both numbers in the message. A band with first 0 is worth including too, to show that the bounds error still wins and carries no mention of where the band starts.

@@ -121,6 +121,15 @@
 // DEFROWHEIGHT record.
 constexpr int DefaultRowHeight = 255;
 
+// Raises for a value outside 0..high. The message gives the setting, the refused value and the
+// range. For example, a row height of 9000 gives "Invalid row height (9000): it must lie in
+// 0..8192".
+void CheckSetting(const QString &setting, int value, int high)
+{
+    if (value < 0 || value > high)
+        XlsRaise(QStringLiteral("Invalid %1 (%2): it must lie in 0..%3").arg(setting).arg(value).arg(high));
+}
+
 }  // namespace
 
 void TXLSFile::CheckRow(int row)
@@ -186,8 +195,7 @@
 void TXLSFile::SetRowHeight(int row, int height)
 {
     // Heights must lie in 0..8192, and this is checked before RowFor creates any row.
-    if (height < 0 || height > 8192)
-        XlsRaise(QStringLiteral("Invalid row height (%1)").arg(height));
+    CheckSetting(QStringLiteral("row height"), height, 8192);
     if (TRowRecord *record = RowFor(row)) {
         record->SetHeight(height);
         // Sets the custom-height option bit alongside the new height.
@@ -225,8 +233,7 @@
 
 void TXLSFile::SetRowOptions(int row, int options)
 {
-    if (options < 0 || options > 0xFFFF)
-        XlsRaise(QStringLiteral("Invalid row options (%1)").arg(options));
+    CheckSetting(QStringLiteral("row options"), options, 0xFFFF);
     if (TRowRecord *record = RowFor(row)) {
         // The options are stored as given, outline bits included, which is why the gutters are
         // recomputed next.
@@ -267,8 +274,7 @@
 
 void TXLSFile::SetColumnWidth(int col, int width)
 {
-    if (width < 0 || width > 0xFFFF)
-        XlsRaise(QStringLiteral("Invalid column width (%1)").arg(width));
+    CheckSetting(QStringLiteral("column width"), width, 0xFFFF);
     if (TColInfoRecord *info = ColumnFor(col))
         info->SetWidth(width);
 }
@@ -314,18 +320,23 @@
 
 void CheckLevel(int level)
 {
-    if (level < 0 || level > MaxOutlineLevel)
-        XlsRaise(QStringLiteral("Invalid outline level (%1)").arg(level));
-}
-
-// Both ends must lie in 1..high. A reversed band is reported as an invalid last row or column.
+    CheckSetting(QStringLiteral("outline level"), level, MaxOutlineLevel);
+}
+
+// Both ends must lie in 1..high. A reversed band is reported as an invalid last row or column,
+// followed by the row or column the band starts at.
 void CheckBand(int first, int last, int high, bool rows)
 {
     for (int n : {first, last})
         if (n < 1 || n > high)
             XlsRaise(rows ? XlsMsg::InvalidRow(n) : XlsMsg::InvalidColumn(n));
-    if (first > last)
-        XlsRaise(rows ? XlsMsg::InvalidRow(last) : XlsMsg::InvalidColumn(last));
+    if (first > last) {
+        // The last number is valid by itself here, so the message needs the first one too.
+        const QString message = rows ? XlsMsg::InvalidRow(last) : XlsMsg::InvalidColumn(last);
+        const QString start = rows ? QStringLiteral(" (the band starts at row %1)")
+                                   : QStringLiteral(" (the band starts at column %1)");
+        XlsRaise(message + start.arg(first));
+    }
 }
 
 }  // namespace
